When the item table fails to load because an item's paired lists differ in length, the message is little help. For attribute kinds and values it gives only the item id, and for level-up materials and counts it leaves out how many entries each list has. Separately, an equipment quality of 1000 or more, or a negative one, is accepted silently, although it can put items into the wrong quality list for the rolls. Both length errors should name the columns and their counts, and equipment with a quality outside 0 to 999 should fail the load with a clear message.

OnInit walks the loaded records and compares two pairs of list sizes. For the attribute pair it formats "Table_ItemBase Id = %d" and passes that to DataError. The text says which item is affected but not that anything is wrong with it, let alone what. The level-up pair does better, because it says that materials and counts differ, but it still gives neither the column numbers nor the sizes. Both sizes are at hand in the very condition that fails, so they are lost for no reason.

The second weakness is in how equipment gets its keys. InitEquipPinZiClassifyMap adds an item under m_nPinzi, and a suitless item also under m_nPinzi + kNoSuitKey, where kNoSuitKey is 1000. The comment there says that qualities have to stay below 1000 to keep the two key ranges apart. That is a requirement on the table data, but OnInit does not check it. A bad cell in the quality column therefore passes the load and only shows up as a strange item in a roll.

Take item 7 with attribute kinds 1_2_3 and attribute values 10_20. The sizes are 3 and 2, so the load fails today with "Table_ItemBase Id = 7" and nothing more. Whoever maintains the table has to guess which cell to look at. With my change the text becomes "error! Table_ItemBase Id = 7: attribute kinds and values differ (column 10 has 3, column 11 has 2)", which leads straight to the two cells.

For the quality, take item 12 of kind 2 with quality 1003 and suit id 5. Today OnInit reports nothing, and the builder files the item under 1003, which is the key of suitless equipment of quality 3. A suit item thus ends up in a list that is meant to exclude suits. With the check the load fails with "error! Table_ItemBase Id = 12: equipment quality 1003 in column 7 is outside 0 to 999".

The comment mentions only the upper bound, but the lower one matters as well. A suitless item of quality -997 is filed under -997 and under 3, and key 3 belongs to ordinary quality 3. Limiting equipment to 0 through 999 puts all plain keys below 1000 and all suitless keys from 1000 to 1999, so the ranges cannot meet. A negative quality on a suit item would not collide by itself, but one rule for all equipment is easier to state, and a negative quality makes no sense there anyway.

I do not narrow the range to the qualities 1 to 3 that the table is documented to hold. A record starts with quality 0, and small test tables may well leave the column out, so rejecting 0 could break loads that do no harm. The limit I want is the one the key scheme needs, and deriving it from kNoSuitKey keeps the check and the message in step with the offset.

The quality check applies to equipment only. The offset is added only for items that pass IsEquip, so an odd quality on another kind cannot fall into the suitless range of the equipment map. Failing the load for such an item would be a new rule without a reason in this code. The helper therefore accepts every item that is not equipment before it looks at the number.

The check belongs in OnInit rather than in the builder. DataError is the established way to stop start-up on inconsistent data, and it takes effect as part of the load. The builders are static and probably run after the load has already been judged, so an error raised there would come too late to fail it. Skipping the item in the builder would be worse, since it would only hide the bad cell.

For the texts I want one function for the paired lists and one for the quality. The two list errors differ only in their wording and their column numbers, so a small struct holds those, with one constant per pair. Column numbers are what a person editing the table can count to, whereas member names such as m_vAttrType mean little outside the code. The numbers repeat positions in kColumns, so a comment has to say that the two must agree.

The message buffer needs attention too. The present one holds 96 characters, and the level-up text with both columns and counts takes 101 characters even with a one-digit id and one-digit counts. Since snprintf truncates silently, the end of the message, which holds the new information, would be cut off. With the numbers at full width the longest text stays under 150 characters, so 192 is enough. The functions return std::string, which avoids sharing one buffer across the loop, and this needs the string header.

I keep the existing wording as part of the new wording. The attribute message still contains "Table_ItemBase Id = 7", and the level-up message still starts with "error! Table_ItemBase Id = " and the id, followed by the words about materials and counts. Anyone searching the output for those phrases still finds them. The attribute message gains the "error!" prefix, so that all three errors begin alike.

The existing conditions stay as they are. Two empty lists have equal sizes and pass, and a list against an empty one fails with a count of 0 on one side, which by itself hints at a missing cell. The three checks remain independent, and none of them ends the loop, so one item can report all three problems and later items are still examined. That matters when somebody repairs a table, because a single start then shows every error these checks can find.

The visible differences are the fuller texts and the new failure for equipment outside 0 to 999. The game's data loader and several test fixtures call the three builders, and their signatures and results do not change. Any fixture that deliberately loads equipment with such a quality would now fail to load. That is unlikely with qualities of 1 to 3, but it still has to be checked. The comments on the key ranges and at the top should also mention that the quality is now checked.

A test should load a row with three attribute kinds and two values and expect the load to fail, and do the same for unequal level-up lists. For the quality it should pin the boundaries: equipment with 0 and 999 loads, while -1 and 1000 fail. A material with quality 1000 should still load, which shows that the rule is limited to equipment. If the printed output can be captured, the column numbers and counts are worth asserting as well.

@@ -1,5 +1,6 @@
 /*
- * Fills item records, checks their paired lists, and groups items by quality for the random rolls.
+ * Fills item records, checks their paired lists and the quality of equipment, and groups items by
+ * quality for the random rolls.
  * The group maps are static and hold pointers to records of the singleton, so they have to be
  * built after loading and emptied when that manager goes away. All three builders share Classify
  * and differ only in the keys they give an item.
@@ -10,6 +11,7 @@
 #include "foundation/zv_types.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 ItemBaseTableManager::ClassifyMap ItemBaseTableManager::EquipPinZiClassifyMap;
@@ -42,10 +44,54 @@
     ZV_CELL(R, m_nDecomposeMax),
 };
 
+// Two list columns whose entries belong together by position, as the load errors name them.
+struct PairedColumns {
+    const char* what;
+    int firstColumn;
+    int secondColumn;
+};
+
+// The numbers repeat positions in kColumns and have to change with them.
+constexpr PairedColumns kAttrColumns = {"attribute kinds and values", 10, 11};
+constexpr PairedColumns kUpgradeColumns = {"level-up materials and counts", 14, 15};
+constexpr int kPinziColumn = 7;
+
+// Holds the longest load error with every number at full width, so none is cut short.
+constexpr size_t kMessageSize = 192;
+
 bool IsEquip(const Table_ItemBase& item)
 {
     // The range test needs the four equipment kinds to have consecutive values.
     return item.m_nType >= itembase_type_equip1 && item.m_nType <= itembase_type_equip4;
+}
+
+// Suitless equipment is also filed under its quality + kNoSuitKey. Qualities from 0 up to that
+// offset keep the plain keys below it and the suitless keys at or above it. Other kinds have no
+// second key, so any quality will do for them.
+bool HasSafePinzi(const Table_ItemBase& item)
+{
+    if (!IsEquip(item))
+        return true;
+    return item.m_nPinzi >= 0 && item.m_nPinzi < ItemBaseTableManager::kNoSuitKey;
+}
+
+// Gives both counts, since either column can be the wrong one.
+std::string PairedCountError(int id, const PairedColumns& columns, size_t firstCount, size_t secondCount)
+{
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message),
+                  "error! Table_ItemBase Id = %d: %s differ (column %d has %zu, column %d has %zu)",
+                  id, columns.what, columns.firstColumn, firstCount, columns.secondColumn, secondCount);
+    return message;
+}
+
+std::string PinziError(int id, int pinzi)
+{
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message),
+                  "error! Table_ItemBase Id = %d: equipment quality %d in column %d is outside 0 to %d",
+                  id, pinzi, kPinziColumn, ItemBaseTableManager::kNoSuitKey - 1);
+    return message;
 }
 
 // The order of equal levels is the one this exchange sort leaves, and the
@@ -101,20 +147,24 @@
 
 void ItemBaseTableManager::OnInit()
 {
-    char message[96];
     for (const auto& [id, item] : m_mapData) {
         if (!item)
             continue;
         // Kinds and values are paired by position, so unequal counts leave entries without a
-        // partner. This check and the next are independent, and one item can report both.
-        if (item->m_vAttrType.size() != item->m_vAttrValue.size()) {
-            std::snprintf(message, sizeof(message), "Table_ItemBase Id = %d", id);
-            DataError(message);
-        }
-        if (item->m_vUpgradeMaterial.size() != item->m_vUpgradeCount.size()) {
-            std::snprintf(message, sizeof(message), "error! Table_ItemBase Id = %d: level-up materials and counts differ", id);
-            DataError(message);
-        }
+        // partner. The three checks are independent, and one item can report all of them.
+        const size_t attrTypes = item->m_vAttrType.size();
+        const size_t attrValues = item->m_vAttrValue.size();
+        if (attrTypes != attrValues)
+            DataError(PairedCountError(id, kAttrColumns, attrTypes, attrValues).c_str());
+
+        const size_t materials = item->m_vUpgradeMaterial.size();
+        const size_t counts = item->m_vUpgradeCount.size();
+        if (materials != counts)
+            DataError(PairedCountError(id, kUpgradeColumns, materials, counts).c_str());
+
+        // Such a quality could file the item in a list of the other key range.
+        if (!HasSafePinzi(*item))
+            DataError(PinziError(id, item->m_nPinzi).c_str());
     }
 }
 
@@ -125,7 +175,8 @@
             return;
         add(item.m_nPinzi);
         // A suitless item of quality 3 is filed under 3 and 1003, a suit item under 3 alone.
-        // Qualities have to stay below 1000 to keep the two key ranges apart.
+        // OnInit fails the load for equipment with a quality outside 0 to 999, which keeps the
+        // two key ranges apart.
         if (item.m_nSuitId == 0)
             add(item.m_nPinzi + kNoSuitKey);
     });
